The date and time tests claim to check the day count over centuries, but the longest interval row runs only from 1970 to 2014 and the day-by-day walk only from 2023 to 2027. Arithmetic that wrongly gives 1900 or 2100 a leap day would pass, and so would seconds that overflow a signed 32-bit integer. The walk also notices a skipped date only at its very end, without saying where.

The tests should fail for a wrong leap day in either century year and for truncated long intervals, and should name the day on which a walk goes wrong. Existing checks must stay.

The comment above the last interval rows says that known epoch offsets check the day count over centuries. The rows below it do not do that. They run from 1970 to 2000, from 1970 to 2014, and over the two seconds around midnight at the start of 1970. None of them passes a century year without a leap day, so the comment promises more than the data delivers.

The Gregorian rule has three parts: every fourth year is a leap year, except centuries, except centuries divisible by 400. Suppose the arithmetic forgot the last exception and treated 2000 as an ordinary year. The 2014 row would then give 1401152400 instead of 1401238800, so that mistake is already caught. Suppose instead that it forgot centuries altogether and used every fourth year. Since 2000 is a leap year under both rules, the 1970 to 2000 row still gives 946684800, and the 2014 row is also unchanged. That second mistake is the hole.

The parser side is in better shape, because "2/29/1900 1:00:00 AM" is already in the list of invalid texts. That does not protect the arithmetic, though. Checking a typed date and converting a date to a day count can easily be separate pieces of code, and whether they share a leap year helper here still has to be checked. The tests should not depend on the answer, so I want the century rule exercised through seconds_between and add_seconds directly.

The most direct row is noon on 28 February to noon on 1 March, which the table already uses for 2023 and 2024. For 2100 the right answer is 86400 seconds, while an every-fourth-year rule gives 172800. The present table contains no such pair for a century year, so it accepts both answers. With rows for 1900, 2000 and 2100, the expected values are 86400, 172800 and 86400, and the wrong rule fails on the first and the last. I also add whole years for the same three centuries, so that the length of the year is pinned as well as the turn of the month.

Range is the second gap. Both functions use std::int64_t for seconds, yet the largest value in the table, 1401238800, fits in a signed 32-bit integer, whose maximum is 2147483647. A product of days and 86400 computed in int would therefore pass every existing row. From 1900 to 2000 there are 36524 days, which is 3155673600 seconds, and from 2000 to 2100 there are 36525 days, which is 3155760000 seconds. Both exceed the 32-bit limit. I write these expectations with an LL suffix, because the test's own multiplication would otherwise overflow in the same way.

Two more epoch offsets fit beside the ones already there. From the start of 1900 to the start of 1970 there are 25567 days, or 2208988800 seconds. From 1970 to 2100 the total is 4102444800, which equals the existing 946684800 plus the 3155760000 of the following century. These figures are independent of the day count under test, and they make the comment about centuries true. The existing loop already runs each row forwards and backwards, so the new rows also cover negative amounts and dates well before 1970 without any change to that loop.

The walk has a different weakness. Each step checks that the text of next parses back, that seconds_between reports 86400, and that the time of day is unchanged. The first check proves that the date is real, but not that it is the following one. The second compares the arithmetic with itself, because add_seconds and seconds_between probably rest on the same day count. Only the final comparison with 4 January 2027 ties the walk to an outside calendar.

Take arithmetic whose January has 30 days. From 30 January 2024 it steps to 1 February 2024. The text "2/1/2024 5:45:03 PM" parses back to the same value, the shared day count reports 86400 seconds, and the hour, minute and second still match. The loop carries on for the rest of its 1464 steps, and the failure appears only in the last EXPECT_EQ, with nothing to say which month was wrong. With an expected date of 31 January at that step, the assertion fails at once and prints the text of the wrong date.

So the walk needs a calendar of its own. I considered listing expected dates by hand, but a useful list would be very long, and sampled dates would again miss the days between them. A small following_day function with twelve month lengths and the written-out leap rule is short enough to verify by reading, and it never calls the functions under test. It works on the day, month and year fields and not on a day count, so it is unlikely to repeat an error in the conversion.

One walk from 2023 cannot reach a century, and stretching it to 2100 would spend most of its steps on ordinary years. I prefer four short walks from 1 January of 1899, 1999, 2023 and 2099, each with the same 4 * 366 steps. The periods from 1999 and 2023 contain a leap day and have 1461 days, so those walks end on 4 January of 2003 and 2027. The periods from 1899 and 2099 have only 1460 days, so they end on 5 January of 1903 and 2103. Starting each at 17:45:03 keeps the existing time-of-day check valid as it stands.

Each step can also go back by a day with add_seconds(next, -86400) and must return to t. The interval rows test subtraction only at chosen points, whereas this covers every month end in the walked years. ASSERT remains right within a walk, since later steps build on earlier ones, but it returns from the enclosing function. I therefore put the body in walk_days, so that a failure in the 1899 walk does not hide the result of the 2099 walk. The final comparison prints the starting date to identify the walk.

The text tables deserve the same boundary. I add 28 February and 1 March of 1900 and 2100 to the valid texts, which shows that the parser refuses the missing leap day without refusing its neighbours. "2/29/2100 1:00:00 AM" joins the invalid texts, so the rule is not tested only on 1900, and "2/30/2000 1:00:00 AM" shows that a leap century still ends its February on the 29th. All these values avoid unusual years, since the lowest and highest years the parser takes are a separate question.

No current expectation is weakened, and the test names stay the same. The opening description needs to mention the test's own calendar and the century years, and the comment on the February example should give the century results too. The header describes the arithmetic as calendar arithmetic without a time zone, so the new expectations follow from its contract. They still have to be confirmed by running the tests, and a failure would point to a real defect in the arithmetic or the parser.

@@ -2,8 +2,9 @@
  * Checks the text form of a local date and time and the arithmetic on it in whole seconds. Tables
  * of valid and invalid texts drive the parser, which must answer with an empty optional for
  * anything it does not accept. The interval table tests seconds_between and add_seconds against
- * the same rows in both directions, and a day-by-day walk then ties arithmetic, writing and
- * parsing together.
+ * the same rows in both directions, and day-by-day walks then tie arithmetic, writing and parsing
+ * to a calendar that the test keeps itself. The table and the walks both cross century years,
+ * which have a leap day only when divisible by 400.
  */
 #include "platform/core/date_time.h"
 
@@ -29,6 +30,11 @@
     {{2021, 10, 31, 23, 59, 59}, "10/31/2021 11:59:59 PM"},
     {{2024, 2, 29, 9, 30, 0}, "2/29/2024 9:30:00 AM"},
     {{2000, 2, 29, 12, 0, 0}, "2/29/2000 12:00:00 PM"},
+    // The days on either side of the leap day that 1900 and 2100 do not have.
+    {{1900, 2, 28, 23, 59, 59}, "2/28/1900 11:59:59 PM"},
+    {{1900, 3, 1, 0, 0, 0}, "3/1/1900 12:00:00 AM"},
+    {{2100, 2, 28, 23, 59, 59}, "2/28/2100 11:59:59 PM"},
+    {{2100, 3, 1, 0, 0, 0}, "3/1/2100 12:00:00 AM"},
 };
 
 // The rows cover the turns of the 12-hour clock: hour 0 is written as 12 AM, 12 as 12 PM and 13 as
@@ -58,6 +64,8 @@
       "4/31/2014 1:00:00 AM",
       "2/29/2023 1:00:00 AM",
       "2/29/1900 1:00:00 AM",
+      "2/29/2100 1:00:00 AM",
+      "2/30/2000 1:00:00 AM",
       "5/0/2014 1:00:00 AM",
       "5/28/0 1:00:00 AM",
       "5/28/2014 13:00:00 AM",
@@ -95,14 +103,27 @@
     {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400},
     {{2024, 2, 29, 0, 0, 0}, {2025, 2, 28, 0, 0, 0}, 365 * 86400},
     {{2019, 12, 31, 23, 59, 59}, {2020, 1, 1, 0, 0, 0}, 1},
-    // Known epoch offsets check the day count over centuries.
+    // 2000 has a leap day but 1900 and 2100 do not, which a plain every-fourth-year rule gets wrong.
+    {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 86400},
+    {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2 * 86400},
+    {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 86400},
+    {{1900, 1, 1, 0, 0, 0}, {1901, 1, 1, 0, 0, 0}, 365 * 86400},
+    {{2000, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}, 366 * 86400},
+    {{2100, 1, 1, 0, 0, 0}, {2101, 1, 1, 0, 0, 0}, 365 * 86400},
+    // Whole centuries, whose seconds do not fit in a signed 32-bit integer.
+    {{1900, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 36524 * 86400LL},
+    {{2000, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 36525 * 86400LL},
+    // Known epoch offsets check the day count over decades and centuries.
+    {{1900, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}, 2208988800LL},
+    {{1970, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 4102444800LL},
     {{1970, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 946684800},
     {{1970, 1, 1, 0, 0, 0}, {2014, 5, 28, 1, 0, 0}, 1401238800},
     {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 1}, 2},
 };
 
 // For example, noon on 28 February to noon on 1 March is 86400 seconds in 2023 but 172800 in 2024,
-// with the 29th in between.
+// with the 29th in between. Among the century years it is 86400 in 1900 and 2100 but 172800 in
+// 2000.
 TEST(date_time, counts_and_adds_seconds_across_days_months_and_leap_days) {
   for (const auto& c : interval_cases) {
     const std::string label = date_time_text(c.from) + " -> " + date_time_text(c.to);
@@ -113,22 +134,59 @@
   }
 }
 
-TEST(date_time, adding_a_day_at_a_time_walks_every_calendar_date) {
-  // Over a leap cycle every step lands on a real date one day later, at the same time of day.
-  local_date_time t{2023, 1, 1, 17, 45, 3};
+// The test's own calendar: the same time on the next date, found from the month lengths alone and
+// without the functions under test.
+local_date_time following_day(local_date_time t) {
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.day < month_days[t.month - 1]) {
+    ++t.day;
+  } else if (t.month < 12) {
+    t.day = 1;
+    ++t.month;
+  } else {
+    t.day = 1;
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
+}
+
+struct walk_case {
+  local_date_time from;
+  local_date_time to;
+};
+
+// Every walk takes 4 * 366 = 1464 steps. Four years with a leap day have 1461 days, so the walk
+// ends three days past 1 January. The years around 1900 and 2100 have 1460, so it ends four past.
+const walk_case walk_cases[] = {
+    {{1899, 1, 1, 17, 45, 3}, {1903, 1, 5, 17, 45, 3}},
+    {{1999, 1, 1, 17, 45, 3}, {2003, 1, 4, 17, 45, 3}},
+    {{2023, 1, 1, 17, 45, 3}, {2027, 1, 4, 17, 45, 3}},
+    {{2099, 1, 1, 17, 45, 3}, {2103, 1, 5, 17, 45, 3}},
+};
+
+void walk_days(const walk_case& c) {
+  // Every step lands on the following date of the calendar, at the same time of day.
+  local_date_time t = c.from;
   for (int i = 0; i < 4 * 366; ++i) {
     const local_date_time next = add_seconds(t, 86400);
     const std::string text = date_time_text(next);
-    // The parser refuses impossible dates, so reading the text back proves the date is real.
-    // ASSERT stops at the first bad day, since later steps build on it.
+    // A skipped or repeated date fails here, on the day it happens. ASSERT stops this walk at the
+    // first bad day, since later steps build on it.
+    ASSERT_EQ(next, following_day(t)) << text;
+    // The parser refuses impossible dates, so it must agree that the date is real.
     ASSERT_EQ(parse_date_time(text), next) << text;
     ASSERT_EQ(seconds_between(t, next), 86400) << text;
+    ASSERT_EQ(add_seconds(next, -86400), t) << text;
     ASSERT_EQ(next.hour * 3600 + next.minute * 60 + next.second, 17 * 3600 + 45 * 60 + 3);
     t = next;
   }
-  // The loop takes 1464 steps, and the four years from 2023 have 1461 days, so it ends three days
-  // past 1 January 2027.
-  EXPECT_EQ(t, (local_date_time{2027, 1, 4, 17, 45, 3}));
+  EXPECT_EQ(t, c.to) << "walk from " << date_time_text(c.from);
+}
+
+TEST(date_time, adding_a_day_at_a_time_walks_every_calendar_date) {
+  for (const auto& c : walk_cases) walk_days(c);
 }
 
 }  // namespace
